Simplify how QtInteraction turns a closed dialog into its return value. The text input, the password dialog and the file chooser each repeat the same handling of cancellation. ask() works out the cautious answer by querying the finished message box. It then needs a fallback button and a search that relies on a match always existing. Which answer Escape gives for a set of buttons should be readable where that set is described, and the cancel rule should be stated once. Button order, default button, texts, answers and the results callers receive must stay as they are.

Several functions here end the same way: a dialog runs, and its outcome becomes a return value. inputText(), askPassword() and chooseFiles() each compare the result of runModal() with QDialog::Accepted, return std::nullopt if it differs, and otherwise read one value from the dialog. Apart from the check for an empty list in chooseFiles(), the only real difference between the three is which getter is read. The rule that a cancelled dialog yields nullopt is therefore written three times, and a further dialog would copy it again.

ask() has a different ending, and it is harder to follow than it needs to be. buttonSpecs() describes which buttons belong to each Interaction::Buttons value, but it does not say which of them stands for Escape. That decision comes later, in a nested conditional that asks the box whether it has a Cancel button, then whether it has a No button, and otherwise settles on Ok. A reader has to combine the switch with this conditional to learn what Escape means for a given set.

The reading of the answer then goes through an extra step. The clicked button is translated into a StandardButton, a missing click is replaced by the escape button, and std::find_if looks for the spec with that StandardButton. The iterator is dereferenced without a check, and a comment has to explain why that is safe. The reasoning in the comment is correct, so this is not a bug, but the code depends on a relation between two places that nothing in the types expresses.

I want the description of a button set to carry its escape choice. A small struct, ButtonSet, holds the offered specs in order and the spec that counts for Escape. The switch then states both together: YesNo offers yes and no with no as the escape, both sets containing cancel use cancel, and Ok uses ok. These are the results the conditional computes today, because it prefers Cancel over No and No over Ok.

An alternative is to keep the vector and move the conditional into a helper that searches it for the most cautious entry. That would shorten ask(), but the preference order would still be a second rule to read next to the switch. With four sets, naming the escape spec directly is shorter, and anyone adding a set is made to think about it, since the returned aggregate visibly has a second part.

With that struct in place, two helpers cover the rest. addButtons() adds the offered buttons with their texts, makes the first one the default and sets the escape button. chosenAnswer() compares the clicked button with the box's button for each offered spec and returns that spec's answer. If none matches, it returns the answer of the escape spec, so a box that ends without a clicked button needs no substitute StandardButton and no unchecked iterator.

Take a YesNo question that the user closes with Escape. At present box.button(QMessageBox::Cancel) is null and box.button(QMessageBox::No) is not, so escape becomes QMessageBox::No, and the search ends at the spec with Answer::No. With the new code, buttonSet() returns no as the escape spec, addButtons() passes QMessageBox::No to setEscapeButton(), and the result is again Answer::No. If the box ends with clickedButton() returning null, the present code falls back to QMessageBox::No and finds Answer::No; chosenAnswer() finds no matching pointer and returns buttons.escape.answer, which is the same value.

The null case deserves a closer look because the comparison is now between pointers. A null clicked pointer could only match if box.button() also returned null for an offered spec. Each offered spec has been added to that same box by addButtons() beforehand, so the box has a button for it and the comparison cannot succeed by accident. The loop then falls through to the escape answer as intended.

I keep adding the buttons one at a time in the order of the specs rather than passing a combined set of flags to the box. The current loop fixes both the order of addition and the German texts, and the YesNoCancelYesToAll set adds yesToAll last. Combined flags would leave the order to Qt, which might alter the order of focus or the layout, and a refactoring should not put that at risk.

For the other dialogs I use one function template, acceptedValue(), which takes the seam, the dialog and a pointer to a const getter. It calls runModal() on the seam, returns nullopt unless the result is QDialog::Accepted, and otherwise returns what the getter gives. A lambda per caller would also work, but each caller reads exactly one getter without arguments, so a member pointer says the same with less text. The value type follows from the getter: QString for textValue() and password(), QStringList for selectedFiles().

It matters that the template goes through runModal() and does not call exec() itself. runModal() closes a splash screen that could hide the dialog, and the class promises that its dialogs run through that function so that tests can drive them. The main window and the notice dialog call runModal() with dialogs of their own, so its signature and its int result have to stay as they are. The template needs only that public function, so it can sit in the anonymous namespace and the class declaration is not touched.

As an example, suppose the user types "abc" in the input dialog and accepts. Both versions return an optional holding "abc". If the user cancels, both return nullopt, even though the dialog still contains the text. If the user clears the field and accepts, both return an optional holding an empty string, so an empty input remains distinct from a cancelled one; the template must not test the value itself for emptiness.

chooseFiles() does have an emptiness check, and it has to stay there. An accepted chooser with no selected files returns nullopt today, and a caller that takes the first entry of the list would probably rely on that. So the function receives the optional list from acceptedValue() and returns nullopt when there is no list or the list is empty. This rule concerns files only, which is why it does not belong in the shared template. On the include side, std::find_if goes away and <algorithm> with it, while std::vector gets the direct <vector> include it lacks among the standard headers here.

A test should pin the outcomes rather than the helpers. For each of the four button sets, it should press each offered button and check the answer, then press Escape, and also end the box without a click, expecting No for YesNo, Cancel for the two sets with a cancel button and Ok for the single button. The input dialog should be checked with accepted text, accepted empty text and cancellation, and the password dialog with accepting and cancelling. Queued lambdas that find the active modal widget should suffice for this, since the dialogs still run through runModal().

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,7 +51,16 @@
     Interaction::Answer answer;
 };
 
-std::vector<ButtonSpec> buttonSpecs(Interaction::Buttons buttons)
+// The buttons of one message box, together with the one that counts when the user presses none.
+struct ButtonSet
+{
+    // In the order they are added to the box; the first one is the default.
+    std::vector<ButtonSpec> offered;
+    // One of the offered buttons: the most cautious answer among them.
+    ButtonSpec escape;
+};
+
+ButtonSet buttonSet(Interaction::Buttons buttons)
 {
     using A = Interaction::Answer;
     const ButtonSpec ok{QMessageBox::Ok, Texts::ButtonOk, A::Ok};
@@ -61,15 +70,36 @@
     const ButtonSpec yesToAll{QMessageBox::YesToAll, Texts::ButtonYesToAll, A::YesToAll};
     switch (buttons) {
     case Interaction::Buttons::YesNo:
-        return {yes, no};
+        return {{yes, no}, no};
     case Interaction::Buttons::YesNoCancel:
-        return {yes, no, cancel};
+        return {{yes, no, cancel}, cancel};
     case Interaction::Buttons::YesNoCancelYesToAll:
-        return {yes, no, cancel, yesToAll};
+        return {{yes, no, cancel, yesToAll}, cancel};
     case Interaction::Buttons::Ok:
         break;
     }
-    return {ok};
+    return {{ok}, ok};
+}
+
+void addButtons(QMessageBox &box, const ButtonSet &buttons)
+{
+    for (const ButtonSpec &spec : buttons.offered)
+        box.addButton(spec.button)->setText(spec.text);
+    box.setDefaultButton(buttons.offered.front().button);
+    // Covers the Escape key and the window's close button.
+    box.setEscapeButton(buttons.escape.button);
+}
+
+// The answer of a box that was filled by addButtons() and has been closed.
+Interaction::Answer chosenAnswer(const QMessageBox &box, const ButtonSet &buttons)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const ButtonSpec &spec : buttons.offered) {
+        if (box.button(spec.button) == clicked)
+            return spec.answer;
+    }
+    // The box ended without a click.
+    return buttons.escape.answer;
 }
 
 // The splash screen stays on top of every window: a question asked while it is up, the password
@@ -81,6 +111,16 @@
         if (window->windowType() == Qt::SplashScreen && window->isVisible())
             window->close();
     }
+}
+
+// Runs the dialog through the seam and reads its value with the given getter; nullopt when the
+// user cancelled. An empty value of an accepted dialog is still a value.
+template <typename Dialog, typename Value>
+std::optional<Value> acceptedValue(QtInteraction &ui, Dialog &dialog, Value (Dialog::*getter)() const)
+{
+    if (ui.runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*getter)();
 }
 
 } // namespace
@@ -122,23 +162,10 @@
     box.setText(displayText(text));
     box.setIcon(messageIcon(icon));
 
-    const std::vector<ButtonSpec> specs = buttonSpecs(buttons);
-    for (const ButtonSpec &spec : specs)
-        box.addButton(spec.button)->setText(spec.text);
-    box.setDefaultButton(specs.front().button);
-    // Escape and the window's close button mean the most cautious answer the box offers.
-    const QMessageBox::StandardButton escape = box.button(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                               : box.button(QMessageBox::No)   ? QMessageBox::No
-                                                                               : QMessageBox::Ok;
-    box.setEscapeButton(escape);
-
+    const ButtonSet set = buttonSet(buttons);
+    addButtons(box, set);
     runModal(box);
-    QAbstractButton *clicked = box.clickedButton();
-    const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : escape;
-    // The escape button is one of the specs, so there is always a match.
-    const auto match = std::find_if(specs.begin(), specs.end(),
-                                    [pressed](const ButtonSpec &spec) { return spec.button == pressed; });
-    return match->answer;
+    return chosenAnswer(box, set);
 }
 
 std::optional<QString> QtInteraction::inputText(const QString &caption, const QString &label,
@@ -151,9 +178,7 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(Texts::ButtonOk);
     dialog.setCancelButtonText(Texts::ButtonCancel);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return acceptedValue(*this, dialog, &QInputDialog::textValue);
 }
 
 std::optional<QString> QtInteraction::askPassword(const QString &label, const QString &fileName)
@@ -161,9 +186,7 @@
     Tf_GetPW dialog(owner());
     dialog.setLabelText(label);
     dialog.setFileName(fileName);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.password();
+    return acceptedValue(*this, dialog, &Tf_GetPW::password);
 }
 
 std::optional<QString> QtInteraction::openFileName(const FileRequest &request)
@@ -226,10 +249,9 @@
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
 
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    const std::optional<QStringList> chosen = acceptedValue(*this, dialog, &QFileDialog::selectedFiles);
+    // Accepted without a file is as good as cancelled: callers may count on a first entry.
+    if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return chosen;
 }
